The temporary file that holds early matrix records only ever grows. While a run goes on, each record that does not fit in memory goes after the last one, and the space of records already taken is not used again. A long matrix with several slow scenarios can therefore fill the temporary directory although few records are held at any moment. As awaited scenarios complete, the file should shrink back towards the size of the records still in it. The order and text of the records must stay as they are, and reclaiming space must not lose a record that can be read.

`Hold` writes a record to the temporary file at `spill_end_` and then advances `spill_end_` by the length of the line. `Release` reads the record back and erases its entry from `spilled_`, but it leaves `spill_end_` where it is. The bytes of the released record are dead from then on, yet they still occupy the file and the next record goes after them.

The file therefore grows with the total of all records that ever went through it, not with those held now. A matrix in which one boot after another runs into its time-out pushes a new batch of early records into the file each time. If the temporary directory fills up, `pwrite` stops short and the record is not entered in `spilled_`. It then probably has to stay in memory, which is what the file is there to avoid.

The smallest remedy is to set `spill_end_` back to 0 whenever `spilled_` becomes empty. That covers a single slow scenario, but not two that overlap: when the first completes, the records behind the second are still in the file, so `spilled_` is not empty. A run with many workers may seldom reach the empty state, so I do not want to depend on it.

Another way is to fit each new record into a gap between live ones. `spilled_` is keyed by position and not by offset, so finding a gap means sorting the offsets on every `Hold`, or keeping a free list as a new member. I prefer to compact the file from time to time, because that needs only the state the class already has and leaves the write path in `Hold` a plain append.

The place for it is the end of `Complete`, after the loop that releases the consecutive records. I remember `spilled_.size()` before the loop, and only if it has shrunk do I add up the live lengths. An early arrival returns before that point and an awaited one that frees nothing in the file skips the sum, so the scan of `spilled_` happens only when there is new dead space.

The condition for compacting is that the dead bytes, `spill_end_ - live`, are at least as many as the live ones. Copying then moves no more bytes than have been freed since the last successful compaction, so the copying stays in proportion to what was written. No minimum size is needed, and that also lets a test with tiny records reach this code.

Take a memory limit of 0, records of 100 bytes and the arrivals 1, 2, 4, 0. Records 1, 2 and 4 go to offsets 0, 100 and 200, and `spill_end_` is 300. When 0 arrives, 1 and 2 are released and 4 stays held. Today `spill_end_` remains 300 and the next early record lands at 300. With the change, 100 bytes are live and 200 are dead, so record 4 moves to offset 0, `spill_end_` becomes 100 and the file is truncated to 100 bytes.

The simpler case is the arrivals 1, 0, 3, 2 with the same limit and size. Today record 3 is written at offset 100 although nothing else is held, and `spill_end_` ends at 200. With the change, the arrival of 0 releases 1 and leaves no live bytes, so `spill_end_` returns to 0 and record 3 is written at offset 0. In both cases the records reach `Take` in the same order and with the same text as before.

Moving records inside one file is safe only in offset order, so `CompactSpill` sorts by offset first. Each record then goes to an offset no higher than its own, and the write can overlap only dead space or the record's own old bytes, never a later record. The whole line is read into a string before the write, so a source and destination that overlap do no harm.

Both I/O operations can fail in the middle of a compaction. If the read fails, the record keeps its place and `end` continues after it, so `Release` can try again later and still reports the loss if it fails too. If the write fails, the old bytes may be partly overwritten, so the string is the only complete copy. It goes into `pending_`, with its size added to `pending_bytes_`, and its entry leaves `spilled_`. That can exceed the memory limit, but it loses no record. A failed `ftruncate` only leaves the file longer than necessary, because the returned end is right either way.

Compaction needs the same loops around `pread` and `pwrite` that `Release` and `Hold` contain, with their retry on `EINTR` and their stop on any other error or a result of 0. I move them into `ReadAt` and `WriteAt`, so that each loop exists once. `Hold` still enters a record in `spilled_` only after a complete write, and `Release` still substitutes the `LostScenario` record when the text does not come back whole. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

`Drain` does not need to compact. It belongs after the last `Complete` and empties both stores, so no further record is due, and the descriptor is closed when the stream is destroyed. A comment there says so. The comment beside `spill_end_` in `Hold` also has to change, since the value can now go down as well as up.

A test should use a tiny memory limit and an arrival order with two overlapping gaps, such as 1, 2, 4, 0, 6, 3, 5, and check that the output equals the records in scenario order. The lines should have different lengths, so that a wrong offset after a move shows up as broken text. The file is unlinked, so its size is awkward to check from outside, but correct output after a move pins down the part that could damage data. The matrix test already completes records in shuffled orders and then drains the stream, which makes it a natural place for that case.

@@ -1,13 +1,78 @@
-// Records in scenario order, early ones held in memory or a temporary file.
+// Records in scenario order, early ones held in memory or a temporary file, which is compacted as
+// they are released.
 #include "tools/linkforge-sim/matrix_records.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 namespace sim {
+
+namespace {
+
+// Whether all of `text` was written at `at`.
+bool WriteAt(int fd, const std::string& text, off_t at) {
+  size_t off = 0;
+  // `pwrite` may write less than asked, hence the loop.
+  while (off < text.size()) {
+    ssize_t n = pwrite(fd, text.data() + off, text.size() - off, at + (off_t)off);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    off += (size_t)n;
+  }
+  return true;
+}
+
+// Fills `text`, as long as it is, from `at`; false when the file could not give all of it.
+bool ReadAt(int fd, std::string* text, off_t at) {
+  size_t off = 0;
+  while (off < text->size()) {
+    ssize_t n = pread(fd, text->data() + off, text->size() - off, at + (off_t)off);
+    if (n < 0 && errno == EINTR) continue;
+    // 0 means the file ended early.
+    if (n <= 0) return false;
+    off += (size_t)n;
+  }
+  return true;
+}
+
+// Moves the records still in the file down over the released ones and cuts the file off after
+// them. Returns the new end.
+off_t CompactSpill(int fd, std::map<size_t, std::pair<off_t, size_t>>* spilled,
+                   std::map<size_t, std::string>* pending, size_t* pending_bytes) {
+  // In file order, so that a move never reaches a record not yet moved.
+  std::vector<std::pair<off_t, size_t>> order;  // where in the file, position
+  for (const auto& [position, place] : *spilled) order.emplace_back(place.first, position);
+  std::sort(order.begin(), order.end());
+  off_t end = 0;
+  for (const auto& [from, position] : order) {
+    auto s = spilled->find(position);
+    std::string line(s->second.second, '\0');
+    if (from != end) {
+      if (!ReadAt(fd, &line, from)) {
+        // Left in its place: `Release` tries again and reports the loss.
+        end = from;
+      } else if (!WriteAt(fd, line, end)) {
+        // The old place may be overwritten in part, so the text in memory is the one to keep.
+        *pending_bytes += line.size();
+        pending->emplace(position, std::move(line));
+        spilled->erase(s);
+        continue;
+      }
+      s->second.first = end;
+    }
+    end += (off_t)s->second.second;
+  }
+  // Any other failure only leaves the file longer than it need be.
+  while (ftruncate(fd, end) != 0 && errno == EINTR) continue;
+  return end;
+}
+
+}  // namespace
 
 // The pointers are borrowed and must outlive the stream; `shard_of_` is read again in `End` to
 // choose the matching trailer.
@@ -31,14 +96,21 @@
     return;
   }
   Take(line, parsed);
+  const size_t in_file = spilled_.size();
   // Stops at the first position not held, which becomes the one awaited. Released records are
   // parsed afresh from their text.
   for (++next_; Release(next_, &line); ++next_) Take(line);
+  if (spilled_.size() == in_file) return;
+  off_t live = 0;
+  for (const auto& [at, place] : spilled_) live += (off_t)place.second;
+  // Waiting until half the file is dead keeps the copying in proportion to what was released.
+  if (spill_end_ - live >= live) spill_end_ = CompactSpill(spill_fd_, &spilled_, &pending_, &pending_bytes_);
 }
 
 // Leaves `next_` alone, so it belongs after the last `Complete`.
 void RecordStream::Drain() {
-  // Both stores in position order, merged.
+  // Both stores in position order, merged. The file is not compacted here: nothing more is due,
+  // and it goes with the stream.
   while (!pending_.empty() || !spilled_.empty()) {
     size_t a = pending_.empty() ? SIZE_MAX : pending_.begin()->first;
     size_t b = spilled_.empty() ? SIZE_MAX : spilled_.begin()->first;
@@ -76,18 +148,10 @@
       spill_fd_ = mkostemp(name.data(), O_CLOEXEC);
       if (spill_fd_ >= 0) unlink(name.c_str());
     }
-    size_t off = 0;
-    // `pwrite` may write less than asked, hence the loop.
-    while (spill_fd_ >= 0 && off < line.size()) {
-      ssize_t n = pwrite(spill_fd_, line.data() + off, line.size() - off, spill_end_ + (off_t)off);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      off += (size_t)n;
-    }
-    if (off == line.size()) {
+    if (spill_fd_ >= 0 && WriteAt(spill_fd_, line, spill_end_)) {
       spilled_.emplace(position, std::pair{spill_end_, line.size()});
-      // Moved only after a complete write, so the bytes of a failed one are overwritten by the
-      // next.
+      // Moved up only after a complete write, so the bytes of a failed one are overwritten by the
+      // next. `Complete` moves it down again when it compacts the file.
       spill_end_ += (off_t)line.size();
       return;
     }
@@ -108,17 +172,11 @@
   auto s = spilled_.find(position);
   if (s == spilled_.end()) return false;
   line->assign(s->second.second, '\0');
-  size_t off = 0;
-  while (off < line->size()) {
-    ssize_t n = pread(spill_fd_, line->data() + off, line->size() - off, s->second.first + (off_t)off);
-    if (n < 0 && errno == EINTR) continue;
-    // 0 means the file ended early; the length check below catches it.
-    if (n <= 0) break;
-    off += (size_t)n;
-  }
+  const bool whole = ReadAt(spill_fd_, line, s->second.first);
+  // Its bytes stay in the file, dead, until `Complete` compacts it.
   spilled_.erase(s);
   // A record the file could not give back is said so, not dropped.
-  if (off != line->size()) *line = LostScenario("crashed", "its record was lost from the temporary file", 0).dump();
+  if (!whole) *line = LostScenario("crashed", "its record was lost from the temporary file", 0).dump();
   return true;
 }
 
